`removeTab` and `reorderTab` each spell out the same steps for taking a tab out of the row, and `reorderTab` then picks between an insert and a separate append by comparing against the length from before the erase. Make the move easier to follow, with the removal steps written once and a single insertion. Resulting order, selection and notifications must stay exactly as they are.

Both mutators copy the `TabDataPtr` at an index and then erase that position from `tabs_`. `reorderTab` goes on to save `formerLength` before the erase, because it later asks whether `newIndex` lies inside the row as it was before the move. If it does, the tab is inserted at a position shifted down by one when `newIndex` is past `oldIndex`. Otherwise the tab goes through `push_back`. A reader therefore has to keep two lengths in mind, although appending is just insertion at the end.

The append branch is not needed once the shift is applied first. A `newIndex` at or past the former length is always greater than `oldIndex`, so it becomes `newIndex - 1`, which is at least the length after the erase. Capping that value with `std::min` at the current `length()` gives the end of the vector, and inserting there appends. Below the former length the shifted value never exceeds the current length, so the cap changes nothing. `formerLength` can then go.

For the shared steps I want a small file-local function that takes the vector and an index, erases the entry and returns the tab. Calling `removeTab` from `reorderTab` would be wrong: it disconnects the tab, sets its index to -1, may reset the selection and emits `changed` in the middle of the move. A private member would need a declaration in the header for something that only touches the vector. `std::rotate` could do the move as well, but it needs a separate call for each direction. Inside the function the pointer can be moved out of its slot, since the slot is erased straight away. `selected` holds its own copy, so the selection can still be read from `selected->index` after `renumber()`.

Take tabs A, B, C, D. `reorderTab(0, 3)` now sees 3 < 4 and inserts at 2, giving B, C, A, D; the new code computes slot 2, caps it at 3 and inserts at 2 as well. `reorderTab(1, 9)` now goes through `push_back` and gives A, C, D, B. The new code computes slot 8, caps it at 3 and inserts at the end, with the same result.

The cap has to come after the early return. `reorderTab(3, 9)` on those four tabs matches neither 3 nor 4, so today it leaves the order alone but still emits `changed`. Capping `newIndex` to 4 up front would turn that call into a silent return. This matters because the view passes its `dropIndex` to `reorderTab` without capping it there. Tests should pin down a move in each direction, a slot equal to the length, a slot beyond it, and the notification from `reorderTab(3, 9)`. For `removeTab`, the returned tab should still have index -1 and no longer forward its signal.

@@ -58,10 +58,21 @@
     emit changed();
 }
 
+namespace {
+
+// Takes the tab at the index out of the row and returns it; the tabs after it move down one.
+// The caller checks the index and renumbers.
+TabDataPtr takeTab(std::vector<TabDataPtr>& tabs, int index) {
+    TabDataPtr tab = std::move(tabs[size_t(index)]);
+    tabs.erase(tabs.begin() + index);
+    return tab;
+}
+
+}  // namespace
+
 TabDataPtr TabbedViewController::removeTab(int index) {
     checkIndex(index);
-    TabDataPtr tab = tabs_[size_t(index)];
-    tabs_.erase(tabs_.begin() + index);
+    TabDataPtr tab = takeTab(tabs_, index);
     forget(tab);
     // -1 marks the tab as detached.
     tab->index = -1;
@@ -81,15 +92,11 @@
     // Slots oldIndex and oldIndex + 1 both leave the tab where it is.
     if (newIndex == oldIndex || newIndex == oldIndex + 1) return;
     const TabDataPtr selected = selectedIndex_ ? tabs_[size_t(*selectedIndex_)] : nullptr;
-    const int formerLength = length();
-    TabDataPtr tab = tabs_[size_t(oldIndex)];
-    tabs_.erase(tabs_.begin() + oldIndex);
-    // After the erase, slots past the old index shift down one: with 4 tabs, moving 0 to slot 3
-    // inserts at 2. Slots at or past the old length append.
-    if (newIndex < formerLength)
-        tabs_.insert(tabs_.begin() + (newIndex > oldIndex ? newIndex - 1 : newIndex), tab);
-    else
-        tabs_.push_back(tab);
+    TabDataPtr tab = takeTab(tabs_, oldIndex);
+    // With the tab out, slots past the old index shift down one: with 4 tabs, moving 0 to slot 3
+    // inserts at 2. Slots at or past the old length end up at the end of the row.
+    const int slot = newIndex > oldIndex ? newIndex - 1 : newIndex;
+    tabs_.insert(tabs_.begin() + std::min(slot, length()), std::move(tab));
     renumber();
     if (selected) selectedIndex_ = selected->index;
     emit changed();
